Some statement errors reach the caller under the wrong number. A statement whose first word is followed by a line break or a bracket, or that begins with a comment, gets the general expression number instead of the number for INSERT, UPDATE and so on, and a long leading comment crowds the statement out of the message. Creating a table or index whose existing name contains blanks is reported as a syntax error, as is a name already held by the other kind of object. Callers branch on these numbers, so they should be right, and the message should give the plain name.

The number of a syntax error comes from numeroSintaxe, which trims the statement, takes everything up to the first space and compares the upper-cased result with INSERT, UPDATE, DELETE and so on. That only works when a space, and not some other character, follows the verb. Anything that does not match ends in SintaxeExpressao.

Take the statement "INSERT\nINTO T VALUES (1,)". The text before the first space is "INSERT\nINTO", which equals none of the verbs, so the caller gets SintaxeExpressao. The same happens with "UPDATE[T] SET A = ", where the piece is "UPDATE[T]". Statements laid out over several lines are ordinary in source code, so this is a real gap and not a curiosity.

A leading comment is worse. For "-- carga\nupdate T sett A = 1" the first piece is "--", so the number is again SintaxeExpressao. The message also suffers, because it is built from sql.left(200): a comment of 200 characters or more leaves nothing of the statement that actually failed.

The second group is about names. The "already exists" branch matches the name with a pattern that allows an optional double quote and then no quotes or blanks at all. For the message table "Meus Pedidos" already exists, the capture stops at Meus, the rest of the pattern does not fit, and control leaves the branch without returning. None of the later texts applies, so the last line returns the raw SQLite text under whatever number numeroSintaxe picks. A caller waiting for TabelaExiste gets a syntax number instead.

Index names have the same trouble, and a blank in either half is enough, since the stored name is table$name. The message index Pedidos$Por Data already exists fails to match for the same reason. Square brackets are a milder case: table [Pedidos] already exists does match today, but the captured name is [Pedidos], delimiters included.

SQLite also keeps tables and indexes in a single set of names, and it words the conflict differently when the new name belongs to the other kind: "there is already a table named X", "there is already an index named X", and for a rename "there is already another table or index with this name: X". None of these contains "already exists", so they too fall to the syntax number with the raw text. I report them as ObjetoExiste, because in the rename case the message does not say which kind holds the name, and one number for all three wordings is easier to branch on than a guess.

For the verb I want the place where the statement really begins, so I add inicioInstrucao, which steps over blanks, line breaks and both SQL comment forms, repeatedly, until it meets something else. Then primeiraPalavra reads letters, digits and underscores from there. I considered changing the section call to split on any whitespace, but that would still fail on "UPDATE[T]" and on comments, and the excerpt for the message needs the start position anyway.

With that, "INSERT\nINTO T VALUES (1,)" gives INSERT and so SintaxeComando. For "-- carga\nupdate T sett A = 1", the line break sits at index 8, the statement begins at index 9, the word is UPDATE and the number is SintaxeUpdate. The text that goes into the message is "update T sett A = 1", without the comment. A statement that already begins with its verb and a space gets the same word as before.

The excerpt comes from trecho, which takes its characters from the same start position, and it still passes through fOcultarSenhas as today. The limit stays at 200 characters, now counted from the statement and not from the comment. The one visible difference for plain statements is that leading blanks no longer appear in the message.

Some odd inputs need a defined answer. An empty text gives position 0 and an empty word, hence SintaxeExpressao as before. An unclosed block comment runs to the end of the text, so the word is also empty. Including digits and the underscore in the word matters: otherwise something like INSERT_X would be read as INSERT, and a misspelt verb would be given a number it does not deserve.

For taken names I let the pattern accept any text between the kind and "already exists", and leave the delimiters to semDelimitadores. It removes a matching pair of double quotes, brackets, backticks or single quotes, and turns a doubled closing quote back into one. A name without delimiters comes back unchanged, which is what an index message carries. I prefer this to a longer regular expression with one alternative per kind of delimiter, because undoing the doubling would need a separate step in any case.

So table "Meus Pedidos" already exists now yields TabelaExiste with Meus Pedidos, and index Pedidos$Por Data already exists yields IndiceNomeExiste with Por Data, because the part after the last '$' is still taken. The bracketed table gives Pedidos. A simple name such as "Pedidos" in double quotes gives the same result under the present pattern and the new one.

The alternative of checking for the table or index before running the statement does not belong here: this code only translates an error that has already happened, and callers in the connection, recordset and execution code throw what it returns. No signature changes, so they compile as they are. What they may notice is the corrected number and text. ObjetoExiste presumably has a description like the other numbers, and that is worth confirming, since the message is built from it.

Tests should pin the number for a verb followed by a line break, by a bracket, and preceded by each comment form, plus an excerpt that starts at the statement when a long comment comes first. For names, they should create a table with a blank in its name twice, do the same for an index, and check both number and text. Creating an index under the name of an existing table through the raw handle, and translating that error, covers the other wording. SELECT must keep SintaxeExpressao.

@@ -25,11 +25,46 @@
 
 namespace {
 
-// Picks the syntax error number from the statement's first word, upper-cased. For example, "
-// insert into T ..." gives "INSERT" and so SintaxeComando. SELECT, an empty statement or any other
-// word falls to SintaxeExpressao.
+// Where the statement itself begins: past blanks, line breaks and comments ("-- ..." to the end of
+// the line, or between "/*" and "*/"). An unclosed comment runs to the end of the text. For example,
+// "-- carga\ninsert into T ..." gives 9, the position of "insert".
+int inicioInstrucao(const QString& sql) {
+    const int fim = sql.size();
+    int i = 0;
+    while (i < fim) {
+        if (sql.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const QString par = sql.mid(i, 2);
+        if (par == "--") {
+            const int quebra = sql.indexOf(QLatin1Char('\n'), i);
+            i = quebra < 0 ? fim : quebra + 1;
+        } else if (par == "/*") {
+            const int fecho = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = fecho < 0 ? fim : fecho + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The statement's first word, upper-cased; it ends at the first character that cannot be part of a
+// word, so "update[T] set ..." gives "UPDATE".
+QString primeiraPalavra(const QString& sql) {
+    const int de = inicioInstrucao(sql);
+    int ate = de;
+    while (ate < sql.size() && (sql.at(ate).isLetterOrNumber() || sql.at(ate) == QLatin1Char('_')))
+        ++ate;
+    return sql.mid(de, ate - de).toUpper();
+}
+
+// Picks the syntax error number from the statement's first word. For example, "insert\ninto T ..."
+// gives "INSERT" and so SintaxeComando. SELECT, an empty statement or any other word falls to
+// SintaxeExpressao.
 int numeroSintaxe(const QString& sql) {
-    const QString p = sql.trimmed().section(' ', 0, 0).toUpper();
+    const QString p = primeiraPalavra(sql);
     if (p == "INSERT") return erro::SintaxeComando;
     if (p == "UPDATE") return erro::SintaxeUpdate;
     if (p == "DELETE") return erro::SintaxeDelete;
@@ -38,11 +73,30 @@
     return erro::SintaxeExpressao;
 }
 
+// The first n characters of the statement itself, for a message: leading comments do not count.
+QString trecho(const QString& sql, int n) {
+    return sql.mid(inicioInstrucao(sql), n);
+}
+
 // Returns the trimmed text after the first occurrence of marca, or an empty string if it is
 // absent. For example, "NOT NULL constraint failed: T.Campo" with "failed:" gives "T.Campo".
 QString depoisDe(const QString& msg, const QString& marca) {
     const int i = msg.indexOf(marca);
     return i < 0 ? QString() : msg.mid(i + marca.size()).trimmed();
+}
+
+// A name without the delimiters the statement wrote around it: "Meus Pedidos" in double quotes,
+// brackets, backticks or single quotes gives Meus Pedidos. A doubled quote inside becomes one. A
+// name without delimiters is returned as it is.
+QString semDelimitadores(const QString& nome) {
+    if (nome.size() < 2) return nome;
+    const QChar abre = nome.at(0);
+    const bool colchete = abre == QLatin1Char('[');
+    const QChar fecha = colchete ? QChar(QLatin1Char(']')) : abre;
+    if (!QStringLiteral("\"[`'").contains(abre) || nome.at(nome.size() - 1) != fecha) return nome;
+    QString d = nome.mid(1, nome.size() - 2);
+    if (!colchete) d.replace(QString(2, fecha), QString(fecha));
+    return d;
 }
 
 }  // namespace
@@ -101,13 +155,16 @@
     if (msg.startsWith(QLatin1String("no such table:")))
         return com(erro::TabelaEntradaNaoEncontrada, depoisDe(msg, QStringLiteral(":")).section('.', -1));
     if (msg.contains(QLatin1String("already exists"))) {
-        // Index names are stored as table$name, so the part after the last '$' is the user's name:
-        // "Pedidos$PorData" gives "PorData".
-        static const QRegularExpression t(QStringLiteral("^(table|index) \"?([^\" ]+)\"? already exists"));
+        // A table's name comes as the statement wrote it, delimiters included, and any name may have
+        // blanks. Index names are stored as table$name, so the part after the last '$' is the user's
+        // name: "Pedidos$Por Data" gives "Por Data".
+        static const QRegularExpression t(QStringLiteral("^(table|index) (.+) already exists"));
         const auto mt = t.match(msg);
-        if (mt.hasMatch())
-            return mt.captured(1) == "table" ? com(erro::TabelaExiste, mt.captured(2))
-                                             : com(erro::IndiceNomeExiste, mt.captured(2).section('$', -1));
+        if (mt.hasMatch()) {
+            const QString nome = semDelimitadores(mt.captured(2));
+            return mt.captured(1) == "table" ? com(erro::TabelaExiste, nome)
+                                             : com(erro::IndiceNomeExiste, nome.section('$', -1));
+        }
     }
     if (msg.startsWith(QLatin1String("not authorized")))
         return com(erro::SemPermissao, fOcultarSenhas(sql.left(60)));
@@ -116,15 +173,22 @@
         return com(erro::FuncaoNaoDefinida, depoisDe(msg, QStringLiteral(":")));
     if (msg.startsWith(QLatin1String("duplicate column name:")))
         return com(erro::CampoExiste, depoisDe(msg, QStringLiteral(":")));
+    // Tables and indexes share one set of names in SQLite: a new name may be held by the other kind,
+    // and a rename may meet either.
+    static const QRegularExpression ocupado(QStringLiteral(
+        "^there is already (?:an? (?:table|index) named|another table or index with this name:) (.+)$"));
+    const auto mo = ocupado.match(msg);
+    if (mo.hasMatch()) return com(erro::ObjetoExiste, mo.captured(1));
     if (msg.startsWith(QLatin1String("no such index:"))) return com(erro::ObjetoNaoEncontrado, {});
     if (msg.contains(QLatin1String("cannot ATTACH database within transaction")))
         return DbError(erro::TabelaEmUso,
                        QStringLiteral("Não é possível abrir outro arquivo de banco de dados dentro de "
                                       "uma transação já iniciada."));
-    // Passwords are hidden from the first 200 characters of the statement shown.
+    // The statement is shown from its first word, after any leading comment; passwords are hidden
+    // from the 200 characters shown.
     if (msg.contains(QLatin1String("syntax error")) || msg.contains(QLatin1String("incomplete input")) ||
         msg.contains(QLatin1String("unrecognized token")))
-        return com(numeroSintaxe(sql), fOcultarSenhas(sql.left(200)));
+        return com(numeroSintaxe(sql), fOcultarSenhas(trecho(sql, 200)));
     // The fallback keeps the engine's raw message under a syntax number.
     return DbError(numeroSintaxe(sql), msg);
 }
